A settings notebook always opens at the page its caller names in firstPage, and a negative firstPage is simply clamped to page 0. Someone who works repeatedly on a later page therefore has to find its tab again each time the dialog opens. Let a caller ask, with a negative firstPage, for the page that was on top when the notebook with that dialog id last closed, whether by Apply or Cancel. The first time, that is page 0. A firstPage of 0 or more keeps its meaning, and the caller's firstPage is left unchanged. The memory need only last while the program runs.

Today the opening page comes from one expression in Initialize, `std::clamp(book.firstPage, 0, book.count - 1)`. Whatever the caller puts in firstPage is forced into the table, and nothing about the previous run takes part. When the user turns to another page, the WM_CONTROL branch finds its index, hands it to LoadPage and then drops it. RunSettingsNotebook returns the result of RunModalDialog directly, so no trace of where the user was survives the dialog.

A negative firstPage is the natural way to ask for the last page. It names no page in the table, and today it only collapses to 0. With 4 pages and a firstPage of -1, the present clamp gives 0 on every run, even if the user closed the notebook on page 2 a moment ago. With the new behaviour the first run still gives 0, because nothing is remembered yet. If the user leaves on page 2, the next run looks up 2, the clamp keeps it at 2, and the notebook opens there.

Callers that name a page must notice nothing. A firstPage of 1 is used as it stands, and a firstPage of 9 with 4 pages still opens page 3 through the same clamp. The tool settings dialog calls RunSettingsNotebook with the main frame as owner and a book of its own. I have not checked what firstPage it sets, but any value of 0 or more opens the same page as before. Only a negative value changes meaning, and that difference is the one being asked for.

The simplest alternative is to write the current page back into book.firstPage. I reject it for two reasons. It would change the opening page for a caller that keeps its book and deliberately names a page, and it would do nothing for a caller that builds a fresh book for each run. It would also overwrite the negative value that expresses the request. Keeping the memory on this side, keyed by dialog id, works for both kinds of caller and leaves firstPage as it was set.

The page has to be noted while the dialog runs. RunModalDialog destroys the dialog before it returns, so the notebook can no longer be asked for its top page afterwards. The BKN_PAGESELECTED branch already has the index at hand, and the notebook sends that notice whenever a page comes on top, including for the opening turn. Noting the index there costs one assignment and does not depend on which button closes the dialog. If the index is -1, the earlier note stays, since an unknown page says nothing about where the user is.

That note needs somewhere to live for the length of one run. SettingsNotebook is a shared type with no field for it, so I make the dialog's data a small NotebookRun that holds a pointer to the book, the start page and the last page. BookOf keeps its signature and reaches the book through the run, so the functions that use it need no change. The run is a local of RunSettingsNotebook, which is safe because the modal call returns only after the dialog is gone. The comments that call the book the dialog's data have to be corrected at the same time.

Between runs, the pages sit in a map from dialog id to index. RunSettingsNotebook works on whichever thread calls it, so two different notebooks could probably finish at the same time on different threads. A mutex around the lookup and the store covers that cheaply. The lock is held only inside those two helpers and never while the dialog runs, so it cannot block a nested notebook.

A remembered index can be out of date if the same dialog id is later run with a shorter table. If page 5 is remembered and the book now has 4 pages, the existing clamp opens page 3, so the lookup needs no range check of its own. An empty book still skips the turn altogether because of the count test. In that case, and when the dialog cannot be loaded, lastPage stays at -1 and nothing is stored, so a failed run does not wipe out a good memory.

Cancel should remember the page as well. Which tab was on top is not a setting that the user edits and discards, and someone who only looks something up and cancels benefits just as much. Runs with an explicit firstPage are remembered too, so a later request for the last page means the page most recently on top for that dialog id, however that run was opened. The dismiss result is passed on unchanged.

A test should run a book of several pages with firstPage -1, turn to page 2, cancel, and run it again, expecting page 2 on top and firstPage still -1. It should then check that a firstPage of 0 opens page 0 despite the memory, that a different dialog id with -1 opens page 0, and that a shorter table falls back to its last page. Because the memory lasts as long as the process, such tests need dialog ids that other cases have not already used, or they must set up the starting state with a run of their own.

@@ -1,14 +1,18 @@
 /*
  * Runs a modal dialog whose notebook pages are dialogs of their own, each loaded when it is first
- * selected. The caller's SettingsNotebook travels as the dialog's data: initialization inserts the
- * pages and turns to the first, page selections fill pageWindows, and Apply and Defaults visit
- * only the windows recorded there. Each notebook page carries its table index as page data, which
+ * selected. A NotebookRun, which points to the caller's SettingsNotebook, travels as the dialog's
+ * data: initialization inserts the pages and turns to the start page, page selections fill
+ * pageWindows and note the page on top, and Apply and Defaults visit only the windows recorded
+ * there. The page last on top is remembered by dialog id when the run ends, for books that ask for
+ * it with a negative firstPage. Each notebook page carries its table index as page data, which
  * leads from a page id back to its entry. The book and its page table must outlive the dialog,
  * because both are used through pointers.
  */
 #include "canvas/settings_notebook.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "canvas/window_routines.h"
 #include "platform/hlp/help.h"
@@ -36,10 +40,38 @@
 // The major tabs are as wide as the widest tab text and as high as the tallest, plus these.
 constexpr int32_t kTabExtraWidth = 12, kTabExtraHeight = 7;
 
-// Usable only after WM_INITDLG has kept the book as the dialog's data, since the pointer is
-// dereferenced unchecked.
+// One run of a notebook dialog, kept as the dialog's data.
+struct NotebookRun {
+    SettingsNotebook* book;
+    int32_t startPage;      // may lie outside the table; Initialize clamps it
+    int32_t lastPage = -1;  // the page that came on top last, -1 while none has
+};
+
+// The page each notebook was last left on, by dialog id, while the program runs. A notebook runs on
+// its caller's thread, whichever that is, hence the lock.
+std::mutex gLastPagesLock;
+std::map<uint32_t, int32_t> gLastPages;
+
+// 0 for a dialog with no remembered page, so that its first run opens at the first page.
+int32_t LastPageOf(uint32_t dialogId) {
+    const std::lock_guard<std::mutex> lock(gLastPagesLock);
+    const auto found = gLastPages.find(dialogId);
+    return found == gLastPages.end() ? 0 : found->second;
+}
+
+void RememberLastPage(uint32_t dialogId, int32_t page) {
+    const std::lock_guard<std::mutex> lock(gLastPagesLock);
+    gLastPages[dialogId] = page;
+}
+
+// RunOf and BookOf are usable only after WM_INITDLG has kept the run as the dialog's data, since
+// the pointer is dereferenced unchecked.
+NotebookRun& RunOf(HWND dialog) {
+    return *platform::DialogDataOf<NotebookRun>(dialog);
+}
+
 SettingsNotebook& BookOf(HWND dialog) {
-    return *platform::DialogDataOf<SettingsNotebook>(dialog);
+    return *RunOf(dialog).book;
 }
 
 MPARAM SendToNotebook(const SettingsNotebook& book, uint32_t msg, MPARAM mp1, MPARAM mp2) {
@@ -140,7 +172,8 @@
 
 // The pages must be inserted before the turn to the first page, which uses their ids. The
 // selection notice from that turn is what loads the first page window.
-void Initialize(HWND dialog, SettingsNotebook& book) {
+void Initialize(HWND dialog, const NotebookRun& run) {
+    SettingsNotebook& book = *run.book;
     shell::SetSystemPointer(platform::SPTR_WAIT);
     book.notebook = platform::QueryDialogItem(dialog, kNotebook);
     InsertPages(book);
@@ -149,10 +182,10 @@
                    platform::BKA_BACKGROUNDPAGECOLORINDEX);
     CenterAndActivate(dialog);
     // std::clamp needs its upper bound not below the lower one, which an empty book would break.
-    // With 4 pages, a firstPage of 9 opens page 3.
+    // With 4 pages, a startPage of 9 opens page 3.
     if (book.count > 0) {
         SendToNotebook(book, platform::BKM_TURNTOPAGE,
-                       book.pageIds[std::clamp(book.firstPage, 0, book.count - 1)], 0);
+                       book.pageIds[std::clamp(run.startPage, 0, book.count - 1)], 0);
     }
     shell::SetSystemPointer(platform::SPTR_ARROW);
 }
@@ -191,16 +224,18 @@
 MRESULT SettingsNotebookProcedure(HWND dialog, uint32_t msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case platform::WM_INITDLG:
-            Initialize(dialog, *platform::KeepDialogData<SettingsNotebook>(dialog, mp2));
+            Initialize(dialog, *platform::KeepDialogData<NotebookRun>(dialog, mp2));
             return 0;
         case platform::WM_CONTROL:
             // Only page selections from the notebook itself count; other control notices are
             // answered with 0.
             if (platform::LowWord(mp1) == kNotebook &&
                 platform::HighWord(mp1) == platform::BKN_PAGESELECTED) {
-                SettingsNotebook& book = BookOf(dialog);
+                NotebookRun& run = RunOf(dialog);
                 const auto* notice = reinterpret_cast<const platform::PAGESELECTNOTIFY*>(mp2);
-                LoadPage(book, IndexOfPage(book, notice->ulPageIdNew));
+                const int32_t index = IndexOfPage(*run.book, notice->ulPageIdNew);
+                if (index >= 0) run.lastPage = index;
+                LoadPage(*run.book, index);
             }
             return 0;
         case platform::WM_HELP:
@@ -218,7 +253,14 @@
     // pageIds and pageWindows have room for 16 entries, so a count of 20 is cut to 16. The cut
     // stays in the caller's book.
     book.count = std::min(book.count, kMostNotebookPages);
-    return platform::RunModalDialog(owner, SettingsNotebookProcedure, dialogId, &book);
+    // A negative firstPage asks for the page this dialog was last left on. firstPage itself stays as
+    // the caller set it, so a book that is kept asks again on its next run.
+    NotebookRun run{&book, book.firstPage < 0 ? LastPageOf(dialogId) : book.firstPage};
+    const uint32_t result = platform::RunModalDialog(owner, SettingsNotebookProcedure, dialogId, &run);
+    // Remembered after Cancel too. Without a page on top, as when the dialog cannot be loaded, the
+    // earlier memory stays.
+    if (run.lastPage >= 0) RememberLastPage(dialogId, run.lastPage);
+    return result;
 }
 
 }  // namespace canvas
